The benchmark always generates results files with 4 adapters, so its figures show how a detection run grows with the display modes but not what each further adapter costs. A slowdown that comes from the number of adapters looks the same as one that comes from the number of modes. The default run should also report times for 1 to 4 adapters at a fixed number of modes, including the average rise per added adapter. When a number of modes is given, a number of adapters from 1 to 4 should be accepted after it, so that a profiler can look at a smaller machine.

The benchmark varies one quantity only. WriteResults takes the number of modes as a parameter, but it writes kAdapters as the value of directx/numd3dadapters and loops over the same constant. Every results file therefore describes a machine with 4 adapters, and every row of the printed table holds the cost of all four.

That matters because the table's own legend says that every adapter lists the modes while only the HAL adapter's modes are judged. The modes of the other adapters still stand in the file and have to be read. When a row gets slower, the figures cannot tell whether the judging of one adapter got slower or the handling of all the listed entries did. Varying the adapters while the modes stay fixed is the direct way to separate the two.

The first step is to give WriteResults an adapters parameter and use it both for the count it writes and for the loop bound. Those two places have to change together, because a file that announces 4 adapters and describes only one would be an inconsistent machine, and the run might fail on it. The vendors array keeps its size of kAdapters, so kAdapters becomes the largest number of adapters a results file can hold.

I keep the range at 1 to 4 and do not invent more vendor ids for 8 or 16 adapters. The four entries are already there, and adapter 0 is written the same way whatever the count is. A larger range would also raise the question of how many adapters the library accepts, which I would have to check first. Four rows are enough to show whether the rise per adapter is steady.

The second table needs the same measurement as the first: write the file, do kRunsPerSize runs, collect the three times and reduce them. That code sits inside the loop over the sizes in main. Copying it would leave two versions that can drift apart, so I move it into a function, Measure, which returns the medians and the fastest run in a small struct. The loop in main then only prints, and both tables rest on the same procedure.

The reduction itself stays as it is. The total, the processor time and the load time are medians of the 9 runs, and the least time is the minimum of the totals. The columns of the existing table keep their order, widths and formulas, including the microseconds per mode and the figure divided by n log2 n. Its title prints the adapter count in use, which is still 4 when no count is given.

The new table is printed by PrintAdaptersTable, with one row for each count from 1 to kAdapters at 5000 modes per adapter. I choose 5000 because it is one of the sizes the first table already runs. The row for 4 adapters therefore repeats the configuration of an existing row, and a reader can compare the two to see how much the figures vary within one invocation. It is also large enough that the mode entries should outweigh the fixed lines of each adapter.

The last column is the number this table exists for: the rise of the median total over the one-adapter row, divided by the number of adapters added. As an illustration, if one adapter took 12 ms and three took 18 ms, the row for three would print (18 - 12) / 2, which is 3.000. The row for one adapter has nothing to compare with, so it prints a dash, and the division by zero that adapters - 1 would give there never happens. On a noisy machine the value can come out negative, and I leave it so, because clamping it would hide the noise.

I considered a full grid of modes and adapters in one table. It would need 7 sizes times 4 counts times 9 runs, which is 252 runs, and the reader would have to pick the interesting rows out of it. A second table with one varying quantity adds 36 runs to the present 63 and answers the question directly.

The profiler use needs some care. When a number of modes is given, only that size is run, and a second table would flood a callgrind profile with runs nobody asked for. The adapters table is therefore printed only when no number of modes is given. A profile of one particular machine is still useful, so a third argument sets the adapter count for that single size.

For example, with the arguments folder, 5000 and 1, the present program never looks at the third one: it writes directx/numd3dadapters = 4 and measures four adapters. With the change it writes directx/numd3dadapters = 1, describes adapter 0 alone, and the title says 1 adapters. With the arguments folder and 5000 alone, both versions write 4 adapters and print the one row for 5000 modes.

The third argument must be checked, because the loop in WriteResults indexes vendors with the adapter number, and a count of 5 would read past its end. A count of 0 would describe a machine with no adapters, which probably fails the detection. Since atoi gives 0 for text that is not a number, one range check covers that case as well. The program then prints a message to stderr and returns 1, the same code that a failed detection run exits with. The check comes before the temporary folder is removed and created, so a mistyped argument touches no files.

The comment at the top has to follow, because it says that the files have 4 adapters and shows a usage line that ends with the modes. It should describe both tables and the new argument. The comment on WriteResults should name the new parameter too. The line about the profile writes still comes last in the output, after either one table or two.

Since this is a benchmark that asserts nothing, the checks are by hand. A run without arguments should print the seven size rows as before, then four adapter rows whose first row ends in a dash. A run with a number of modes should print one row and no adapters table, with the title showing the requested count. Counts of 0 and 5 should both be refused with exit code 1. The last adapter row and the 5000 row of the first table should be close on a quiet machine, though not equal.

@@ -1,11 +1,13 @@
 // detection_benchmark: the time of whole detection runs, from loading HwSurvey.dll to
-// "Hardware.ini" written, on generated results files with 4 adapters and a growing number of
-// display modes per adapter. Prints figures; it is no test and asserts nothing.
+// "Hardware.ini" written, on generated results files. The first table has 4 adapters and a
+// growing number of display modes per adapter, the second a fixed number of modes per adapter
+// and a growing number of adapters. Prints figures; it is no test and asserts nothing.
 //
-//   detection_benchmark [folder with HwSurvey.dll [modes]]
+//   detection_benchmark [folder with HwSurvey.dll [modes [adapters]]]
 //
 // The folder defaults to the staged install folder; given a number of modes, only that size is
-// run (for a profiler such as valgrind --tool=callgrind).
+// run (for a profiler such as valgrind --tool=callgrind), without the second table and with
+// the given number of adapters (1 to 4; 4 when it is left out).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,20 +26,22 @@
 
 namespace {
 
-const int kAdapters = 4;
+const int kAdapters = 4;              // the most adapters that a results file holds
+const int kAdaptersTableModes = 5000;  // modes per adapter while the adapters grow
 const int kRunsPerSize = 9;
 
-// A machine that meets every requirement, with 'modes' display modes on every adapter, about
-// one in ten of them listed twice (as refresh rates repeat a mode).
-void WriteResults(const fs::path& file, int modes) {
+// A machine that meets every requirement, with 'adapters' adapters (1 to kAdapters) and 'modes'
+// display modes on every adapter, about one in ten of them listed twice (as refresh rates
+// repeat a mode).
+void WriteResults(const fs::path& file, int modes, int adapters) {
   std::ofstream out(file);
   out << "system/cpu/id = 10\nsystem/cpu/modelname = Pentium 4\nsystem/cpu/frequency = 2800\n"
          "system/os/id = 2\nsystem/os/type = 5\nsystem/os = Windows XP\n"
          "system/mem/physical = 536346624\ndirectx/installed = true\n"
          "directx/version/major = 9\ndirectx/version/minor = 0\n"
-      << "directx/numd3dadapters = " << kAdapters << "\n";
+      << "directx/numd3dadapters = " << adapters << "\n";
   const unsigned vendors[kAdapters] = {0x8086, 0x1002, 0x10DE, 0x102B};
-  for (int a = 0; a < kAdapters; ++a) {
+  for (int a = 0; a < adapters; ++a) {
     const std::string key = "directx/d3dadapter/" + std::to_string(a) + "/";
     out << key << "vendorid = " << vendors[a] << "\n" << key << "deviceid = " << 0x4E48 + a
         << "\n" << key << "revision = 1\n" << key << "subsysid = 0\n" << key
@@ -115,9 +119,55 @@
   return values[values.size() / 2];
 }
 
+// The figures of kRunsPerSize runs on one results file, in milliseconds.
+struct Figures {
+  double total, least, processor, load;  // medians, but least: the fastest run's total
+};
+
+// Writes the results file and times the detection runs on it.
+Figures Measure(const fs::path& results, int modes, int adapters) {
+  WriteResults(results, modes, adapters);
+  std::vector<double> totals, loads, processor;
+  for (int run = 0; run < kRunsPerSize; ++run) {
+    const RunTimes times = OneRun();
+    totals.push_back(times.total);
+    loads.push_back(times.load);
+    processor.push_back(times.processor);
+  }
+  return {Median(totals), *std::min_element(totals.begin(), totals.end()), Median(processor),
+          Median(loads)};
+}
+
+// The second table: what every further adapter costs when the modes per adapter stay the same.
+void PrintAdaptersTable(const fs::path& results) {
+  std::printf("\nThe same run with a growing number of adapters; %d modes per adapter, median of "
+              "%d runs\n",
+              kAdaptersTableModes, kRunsPerSize);
+  std::printf("(added: the rise of the total over that of one adapter, per adapter added)\n");
+  std::printf("%8s %10s %10s %10s %10s %12s\n", "adapters", "total ms", "least ms", "cpu ms",
+              "load ms", "added ms");
+  double oneAdapter = 0;
+  for (int adapters = 1; adapters <= kAdapters; ++adapters) {
+    const Figures figures = Measure(results, kAdaptersTableModes, adapters);
+    std::printf("%8d %10.3f %10.3f %10.3f %10.3f", adapters, figures.total, figures.least,
+                figures.processor, figures.load);
+    if (adapters == 1) {
+      oneAdapter = figures.total;
+      std::printf(" %12s\n", "-");
+    } else {
+      std::printf(" %12.3f\n", (figures.total - oneAdapter) / (adapters - 1));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int adapters = argc > 3 ? std::atoi(argv[3]) : kAdapters;
+  if (adapters < 1 || adapters > kAdapters) {
+    std::fprintf(stderr, "the number of adapters must be from 1 to %d\n", kAdapters);
+    return 1;
+  }
   const fs::path dist = argc > 1 ? argv[1] : ZRT_DIST_DIR;
   const fs::path folder = fs::temp_directory_path() / "zrt_detection_benchmark";
   fs::remove_all(folder);
@@ -129,7 +179,7 @@
   setenv("HWSURVEY_RESULTS", (folder / "results.txt").string().c_str(), 1);
 
   std::printf("Detection run, library load to Hardware.ini written; %d adapters, median of %d runs\n",
-              kAdapters, kRunsPerSize);
+              adapters, kRunsPerSize);
   std::printf("(modes per adapter; every adapter lists them, the HAL adapter's are judged;\n"
               " least: the fastest run; cpu: the processor time of the run, median)\n");
   std::printf("%8s %10s %10s %10s %10s %12s %22s\n", "modes", "total ms", "least ms", "cpu ms",
@@ -137,20 +187,12 @@
   std::vector<int> sizes = {200, 500, 1000, 2000, 5000, 10000, 20000};
   if (argc > 2) sizes = {std::atoi(argv[2])};
   for (int modes : sizes) {
-    WriteResults(folder / "results.txt", modes);
-    std::vector<double> totals, loads, processor;
-    for (int run = 0; run < kRunsPerSize; ++run) {
-      const RunTimes times = OneRun();
-      totals.push_back(times.total);
-      loads.push_back(times.load);
-      processor.push_back(times.processor);
-    }
-    const double median = Median(totals);
-    std::printf("%8d %10.3f %10.3f %10.3f %10.3f %12.3f %22.4f\n", modes, median,
-                *std::min_element(totals.begin(), totals.end()), Median(processor), Median(loads),
-                1000.0 * median / modes,
-                1000.0 * median / (modes * std::log2(static_cast<double>(modes))));
-  }
+    const Figures figures = Measure(folder / "results.txt", modes, adapters);
+    std::printf("%8d %10.3f %10.3f %10.3f %10.3f %12.3f %22.4f\n", modes, figures.total,
+                figures.least, figures.processor, figures.load, 1000.0 * figures.total / modes,
+                1000.0 * figures.total / (modes * std::log2(static_cast<double>(modes))));
+  }
+  if (argc <= 2) PrintAdaptersTable(folder / "results.txt");
   std::vector<double> writes;
   for (int run = 0; run < kRunsPerSize; ++run) writes.push_back(ProfileWritesMilliseconds());
   std::printf("of each run, the 31 profile writes of Hardware.ini alone: %.3f ms (median)\n",
